The rule for reading the module's state from a reply, including what a too-short reply counts as, is written out separately in test() and in waitForResult(). Keep it in one place, so the two cannot drift apart, without changing how a run behaves.

Both test() and waitForResult() send a State request through exchange() and then decode the answer by hand. test() checks that reply.data holds at least two bytes, reads the word at position 0 and falls back to -1. waitForResult() repeats the size check and the wordAt() call inside its if condition, with no fallback value. The two forms agree today, but the knowledge of where the state word sits and what a short reply means exists twice, in two different shapes. A correction to one could easily miss the other.

I move the decoding into a small function, stateOf(), in the file's anonymous namespace. It takes the reply frame and returns the state word, or -1 when the reply is too short. I considered sharing the request as well, since both callers also repeat the exchange() call. However, exchange() is a member function, so a shared query would most naturally be a new member declared in the class header, which is more than this duplication justifies. Decoding needs only the frame, so a free function is enough.

The fallback of -1 is safe in both callers, because wordAt() returns an unsigned 16-bit value and -1 therefore equals no state the module can send. For a reply with the data bytes 00 05, the present code reads 5 in both functions. test() then skips startTest(), and waitForResult() returns true. With stateOf() both still get 5. For a reply with the single byte 05, test() has -1 today and calls startTest(), while waitForResult() fails its size check and goes on to the time limit. With stateOf() both receive -1, which differs from StateTesting and StateResultWaiting, so each takes the same path as before.

The comment in test() mentions the -1, which now belongs beside the function, so I shorten it to the consequence for that caller. The comment in waitForResult() remains accurate. A test should pin down that a short state reply starts a new test at the beginning of a run and only leads to another poll while waiting within the limit.

@@ -42,6 +42,13 @@
     return QStringList{NumberFormat::general(curve.a), NumberFormat::general(curve.b),
                        NumberFormat::general(curve.c), NumberFormat::general(curve.d)}
         .join(QLatin1Char(','));
+}
+
+// The state word of the module's answer to State. An answer too short to hold one gives -1, which
+// no 16-bit word can equal.
+int stateOf(const Frame& reply)
+{
+    return reply.data.size() >= 2 ? wordAt(reply.data, 0) : -1;
 }
 
 } // namespace
@@ -162,9 +169,8 @@
     Frame reply;
     if (!exchange(State, word(0), &reply))
         return false;
-    // A reply too short for a state word becomes -1, which matches neither state below, so a new
-    // test is started.
-    const int state = reply.data.size() >= 2 ? wordAt(reply.data, 0) : -1;
+    // A reply too short for a state word matches neither state below, so a new test is started.
+    const int state = stateOf(reply);
     // A test the module holds already (taken up after a restart) goes on.
     if (state != StateTesting && state != StateResultWaiting && !startTest())
         return false;
@@ -228,7 +234,7 @@
             return false;
         // Any other state, or a reply too short to hold one, just leads to the next poll. Looking
         // here before the limit is checked still accepts a result that turns up on the last poll.
-        if (reply.data.size() >= 2 && wordAt(reply.data, 0) == StateResultWaiting)
+        if (stateOf(reply) == StateResultWaiting)
             return true;
         if (waited.elapsed() > limitMs) {
             qDebug() << "immune module: no result within" << m_intendTime + kResultGraceSeconds
